Two of the LaterLinks checks can pass without testing anything. The check that a cancelled listener hears nothing more, and the test that opens a link after the service is gone, both succeed even if the open call never reaches the application. The second would also succeed if the service had never been connected to the application. Silence should count as a pass only when the application demonstrably received the link. The service-gone test should also show that links were arriving through the service beforehand. Otherwise a broken setup looks like correct behaviour.

The fixture connects an "open" handler that stands in for the application's own, but its body is empty. Nothing in the fixture therefore knows whether a call to g_application_open led to a signal emission. That is harmless where a test expects links to arrive, because a lost signal leaves the received list short and the comparison fails. It matters where a test expects silence, since a lost signal and a correctly ignored one look the same.

Two places expect silence. In ArriveInOrderWhileListenedTo, the listener is cancelled, a link with payload=CCC is opened, and got.size() must still be 2. In ServiceGoneBeforeTheApplicationStopsListening, a link is opened after the view and the service pointer are gone, and the test ends with SUCCEED(). That macro checks nothing, so the test can only fail by crashing or by an error on the way there.

Take the CCC link. Under the present lines got holds the AAA and BBB links, and its size is 2 whether the third open is emitted or dropped. With a record kept by the application's handler, an emitted open gives a list of AAA, BBB and CCC, while a dropped one leaves only AAA and BBB and fails the comparison. The size check on got stays, so the test then says both things: the application got the link and the cancelled listener did not.

The service-gone test has a second hole. Even if the signal is emitted, the test proves something only if the plug-in was listening to this application in the first place. If it never connected, no handler could reach a freed service and the test would pass for the wrong reason. So I listen on the service while the view is still alive, open the AAA link and expect exactly that link. Then I destroy the view, let the service pointer go and open BBB. The application's record must then be AAA followed by BBB, which replaces SUCCEED() with a real check.

The natural place to record is the handler that already exists, because it belongs to the application and does not depend on the service under test. Connecting another handler in each test would duplicate that, and a plain counter would be less useful: comparing URIs also shows which link arrived and in what order, in the same form that the tests already use for got. I make the handler a static member function, since a loop inside a lambda nested in two macros reads badly. It receives the address of the vector through the signal's user data.

Ownership needs a little care. g_file_get_uri returns a newly allocated string, so the handler copies it into the vector and frees it. The GFile objects still belong to open(), which releases them after the call, so the handler keeps no reference to them. The vector is a fixture member, so it is still there when the handler runs in either test.

In the service-gone test the subscription lives inside the same block as links and is declared after it, so it is cancelled before the pointer is released. The listener captures got by reference, and got is declared before the subscription, so it outlives it. I do not assert that the service object itself has been destroyed at the closing brace. That depends on how the plug-in holds it, which I would have to check, and the test's aim is that a late open does no harm.

The new expectations rest on behaviour the tests already rely on. The signal is emitted before g_application_open returns, so no loop has to run before opened is compared. The first test already expects the exact URI text to come back through the service for links of this shape, so reading the URI from the GFile should give the same text. The comment about the service pointer also needs rewording, because there is now one open before the view goes and another after it.

@@ -72,8 +72,9 @@
     // Registration has to precede g_application_open. If it fails, the test body is skipped but
     // TearDown still runs, with an empty host.
     ASSERT_TRUE(g_application_register(G_APPLICATION(app), nullptr, &error)) << (error ? error->message : "");
-    // The application's own handler, as a real one would have.
-    g_signal_connect(app, "open", G_CALLBACK(+[](GApplication*, GFile**, gint, const gchar*, gpointer) {}), nullptr);
+    // The application's own handler, as a real one would have. It records what it is given, so that
+    // a test expecting silence from the service can tell that the link did reach the application.
+    g_signal_connect(app, "open", G_CALLBACK(recordOpened), &opened);
     host = std::make_unique<Host>();
     gtk_window_set_application(host->window().gobj(), app);
   }
@@ -92,7 +93,19 @@
     for (auto* f : files) g_object_unref(f);
   }
 
+  // Handler of "open"; data is the vector that takes the URIs.
+  static void recordOpened(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
+    auto* uris = static_cast<std::vector<std::string>*>(data);
+    for (gint i = 0; i < count; ++i) {
+      gchar* uri = g_file_get_uri(files[i]);
+      uris->emplace_back(uri);
+      g_free(uri);
+    }
+  }
+
   GtkApplication* app = nullptr;
+  // The URIs the application itself was handed, in order, whether or not the service passed them on.
+  std::vector<std::string> opened;
   std::unique_ptr<Host> host;
 };
 
@@ -108,18 +121,27 @@
 
   subscription.cancel();
   open({"orvik://connect?payload=CCC"});
+  EXPECT_EQ(opened, (std::vector<std::string>{"orvik://connect?payload=AAA", "reruvozovid://connect?sealed=BBB",
+                                              "orvik://connect?payload=CCC"}))
+      << "the application must get the link that the cancelled listener misses";
   EXPECT_EQ(got.size(), 2u) << "a cancelled listener hears nothing more";
 }
 
 TEST_F(LaterLinks, ServiceGoneBeforeTheApplicationStopsListening) {
   {
     // This pointer keeps the service alive while the view is destroyed. It is let go at the
-    // closing brace, so the open below comes after both.
+    // closing brace, so the open after the block comes after both.
     auto links = linksFor(host->view());
+    std::vector<std::string> got;
+    auto subscription = links->laterLinks().listen([&](const std::string& l) { got.push_back(l); });
+    // The service has to be connected to the application, or the open after the block proves nothing.
+    open({"orvik://connect?payload=AAA"});
+    EXPECT_EQ(got, (std::vector<std::string>{"orvik://connect?payload=AAA"}));
     host.reset();  // the view and its registry go
   }
-  open({"orvik://connect?payload=AAA"});  // must reach no freed service
-  SUCCEED();
+  open({"orvik://connect?payload=BBB"});  // must reach no freed service
+  EXPECT_EQ(opened, (std::vector<std::string>{"orvik://connect?payload=AAA", "orvik://connect?payload=BBB"}))
+      << "the application must get the link that comes after the service has gone";
 }
 
 }  // namespace
